Filling a column up to a last value, evenly or logarithmically, should put that last value in its row exactly as it was typed. Today the row gets whatever the accumulated arithmetic gives, which can differ by rounding, and a logarithmic fill compounds the error of its factor from row to row. Increment and factor fills must keep their present results, and so must repeated and every-N-rows patterns, apart from that rounding. Also, entering a string or clearing over rows that all lie outside the table should leave the document unmarked, as a rule fill already does.

The rule fill walks the rows with a running state: the value `v`, the step counter `steps` and the pattern counter `t`. For an additive rule the next value is `rule.First + steps * s`. For a multiplying rule it is `v * s`. The typed last value goes into the step and is never looked at again, so the row that should hold it holds a computed approximation instead.

The logarithmic rule shows this best. Take V1 = 1 and V2 = 1000 over rows 1..4. `AlterStep` returns `exp(log(1000) / 3)`, which is 10 within rounding, and the loop multiplies by it three times. Row 4 is therefore 1000 within rounding, as the present comment itself says. The relative error of the factor also comes back once per step, so a fill over thousands of rows drifts more than this one does.

The evenly spaced rule is better off, because it adds a whole number of steps to V1 and does not accumulate. Still, `steps * s` with a rounded `s` need not give back the full span, so V2 is not guaranteed there either. The error is tiny in an 80-bit format, but someone who types a last value probably expects that very number in the cell, for instance when a later test compares the cell with a limit.

I want two questions kept apart: which step a row belongs to, and what value that step has. `StepOfRow` answers the first from the row's distance to the first filled row. Without a pattern the step is the distance, with `Repeat` it is the remainder by N, and with `ApplyEvery` it is the quotient by N. `RuleValues` answers the second with a small table, indexed by step number.

Once steps have numbers, the exact end is simple. `StepsToLast` says how many steps lead to V2, and when the table reaches that step it stores `rule.Second` itself. For 1 to 1000 over rows 1..4 the elements are 1, 10 and 100 within rounding, and then exactly 1000. V1 is exact as well, because the table starts with `rule.First`.

Setting only the last cell after the present loop would be shorter, but I don't want that. With `Repeat` V2 falls in every Nth row, and with `ApplyEvery` the rows holding it depend on a division. The logarithmic rows before it would also keep their compounded drift and then jump to the exact end. Computing each logarithmic value as `rule.First * exp(log_span * k / steps)` gives every row its own rounding instead of the sum of its predecessors' errors.

The patterns have to come out as they do now. With V1 = 1, increment 2 and N = 3 under `Repeat`, the counter `t` resets after three rows and the cells are 1, 3, 5, 1, 3, 5. The steps 0, 1, 2, 0, 1, 2 select the same numbers. Under `ApplyEvery` with N = 2 the steps are 0, 0, 1, 1, 2 and the cells stay 1, 1, 3, 3, 5.

`StepsToLast` can then rest on the same row numbering. For `Repeat` it stays N - 1, and for the other two it is the step of the last row asked for. Rows 1..10 with `ApplyEvery` and N = 3 have a last distance of 9, so there are 3 steps, the same as today's division. When first is not below last I hold the distance at 0. The present code may return a negative count without a pattern, but the logarithmic branch only asks whether the count is above 0, and the evenly spaced branch probably asks the same.

The increment and factor rules should not change even in the last bit. The increment stays V1 plus a multiple of the step, as now. For the factor I deliberately keep the running product, each element being the previous one times `s`, rather than a power function that might round differently. In those two rules V2 is a step and not a destination, so the exact end must not apply to them, and it is conditioned on the two last-value rules.

A range that runs past the table needs care. Going from 1 to 20 over rows 1..20 of a table with 10 rows must keep the step 1 and end at 10. The table of values therefore gets the rows as asked for to settle the step, and the held row count to settle its length. There are 19 steps to V2, the highest step filled is 9, so V2 is not forced into row 10. The held range never exceeds the asked one, which also means that the logarithmic formula is reached only with at least one step.

The length of the table follows from the pattern. `Repeat` needs at most N values however many rows follow, and the others need the step of the last filled row plus one. Without a pattern that is one `Real` per row, released when the fill ends. The logarithmic rule now costs an exponential per step instead of a multiplication, which I accept for an operation that a user or a macro starts.

The second inconsistency sits in the same path. `HoldRows` gives back first above last when no row is left, and the rule fill returns at once. The string fill and the clearing skip their loops but still go on to `FinishFill`, which marks the document changed. Clearing rows 50..60 of a 10-row table thus writes no cell and still calls `MarkChanged`. The macro statements call `ClearColumnRows` with rows taken from the macro, so this can happen outside the dialogs too.

I let `HoldRows` answer whether any row is left, and all three fills return on false. They also repeat the same loop, flag write, run clearing and finish, so I put that sequence into `FillRows`, which takes the value of a row as a callable. The order stays: cells first, then runs, then the sum and the marks. The rule fill still leaves the runs alone under `ApplyEvery`, while the other two clear them. `EnterColumnValue` shares only the cell write and the Lookup mark, since it clears no runs.

A test should compare the end row with `==` for both last-value rules, with `Repeat` checked at every Nth row and `ApplyEvery` at the final block. It should pin a factor fill against a plain running product, and the 1 to 20 case on 10 rows. For the empty range it should save the status, fill a string and clear beyond the table, and expect `DocumentChanged()` to stay false with the cells untouched. The public signatures stay as they are, so the dialogs, the macro statements and the benchmark need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document/DocumentStatus.h"
 #include "core/document/VariableTable.h"
@@ -49,8 +50,8 @@
 }
 
 // The zero tests come before the sign test, which counts zero as positive. V1 = -2 with V2 = 8 is
-// refused on FirstValue, since AlterStep takes the logarithm of V2 / V1 and needs that quotient
-// above zero. The other rules pass without a test.
+// refused on FirstValue, since the step and the rows are taken from the logarithm of V2 / V1,
+// which needs that quotient above zero. The other rules pass without a test.
 AlterField CheckAlterRule(const AlterRule& rule, std::int32_t first,
                           std::int32_t last) {
   if (rule.Rule != IncType::LastValuelog) return AlterField::None;
@@ -66,23 +67,37 @@
   return rule == IncType::Multiplier || rule == IncType::LastValuelog;
 }
 
+// The N of the rule's pattern. A smaller N is raised to 2, so the divisions by it have no zero
+// divisor and Repeat has at least one step.
+static std::int32_t PatternLength(const AlterRule& rule) {
+  return std::max(rule.PatternRows, kMinPatternRows);
+}
+
+// The number of the step that gives the value of the row `offset` rows below the first one filled;
+// step 0 is V1 itself.
+static std::int32_t StepOfRow(const AlterRule& rule, std::int32_t offset) {
+  switch (rule.Pattern) {
+    case AlterPattern::None:
+      return offset;
+    case AlterPattern::Repeat:
+      // With V1 = 1, increment 2 and N = 3 the rows become 1, 3, 5, 1, 3, 5.
+      return offset % PatternLength(rule);
+    case AlterPattern::ApplyEvery:
+      // The value stays for N rows and then moves one step: V1 = 1, increment 2 and N = 2 give 1,
+      // 1, 3, 3, 5.
+      return offset / PatternLength(rule);
+  }
+  return offset;
+}
+
 // The steps that lead from V1 to V2 over rows first..last.
 static std::int32_t StepsToLast(const AlterRule& rule, std::int32_t first,
                                 std::int32_t last) {
-  // A smaller N is raised to 2, so the division for ApplyEvery has no zero divisor and Repeat has
-  // at least one step.
-  const std::int32_t n = std::max(rule.PatternRows, kMinPatternRows);
-  switch (rule.Pattern) {
-    case AlterPattern::None:
-      return last - first;
-    case AlterPattern::Repeat:
-      return n - 1;
-    case AlterPattern::ApplyEvery:
-      // Whole blocks count: rows 1..10 with N = 3 give 9 / 3 = 3 steps, so row 10 is the first to
-      // hold V2.
-      return first < last ? (last - first) / n : 0;
-  }
-  return 0;
+  // A repeated pattern reaches V2 in its own last row, however many rows there are.
+  if (rule.Pattern == AlterPattern::Repeat) return PatternLength(rule) - 1;
+  // Otherwise the last row is to hold V2, so its step is the count: rows 1..10 with ApplyEvery and
+  // N = 3 give 9 / 3 = 3 steps, and row 10 is the first to hold V2.
+  return StepOfRow(rule, std::max<std::int32_t>(last - first, 0));
 }
 
 Real AlterStep(const AlterRule& rule, std::int32_t first, std::int32_t last) {
@@ -102,8 +117,8 @@
       return rule.Pattern == AlterPattern::None ? v2 - v1 : 0.0L;
     case IncType::LastValuelog:
       // The factor is the steps-th root of V2 / V1: from 1 to 1000 over rows 1..4 it is the cube
-      // root of 1000, so the rows hold 1, 10, 100 and 1000 within rounding. Without a step the
-      // factor 1 keeps V1.
+      // root of 1000, 10 within rounding. Without a step the factor 1 keeps V1. RuleValues takes
+      // the rows from the logarithm itself, so the rounding of this factor does not add up.
       if (steps > 0)
         return std::exp(std::log(v2 / v1) / static_cast<Real>(steps));
       return 1.0L;
@@ -111,8 +126,18 @@
   return 0.0L;
 }
 
-static MultipleTableRec* TableOfLink(const TableCellView& form) {
-  return CurrentTableOf(form);
+// A Lookup table counts as modified once its cells are written.
+static void MarkLookupModified(const TableCellView& form) {
+  if (form.TN != kLookupKind) return;
+  if (MultipleTableRec* table = CurrentTableOf(form)) table->Modified = true;
+}
+
+// Writes one cell, whose 1-based row lies within the column, and its input flag where it has one.
+static void PutColumnCell(TDataLink& link, std::int32_t row, Real v,
+                          bool entered) {
+  const auto i = static_cast<std::size_t>(row - 1);
+  link.Data[i] = v;
+  if (i < link.TableConst.size()) link.TableConst[i] = entered;
 }
 
 // Rows are 1-based and a row outside the column is ignored, without marking the document as
@@ -121,26 +146,24 @@
 void EnterColumnValue(TableCellView& form, TDataLink& link, std::int32_t row,
                       Real v) {
   if (row < 1 || row > static_cast<std::int32_t>(link.Data.size())) return;
-  const auto i = static_cast<std::size_t>(row - 1);
-  link.Data[i] = v;
-  if (i < link.TableConst.size()) link.TableConst[i] = true;
-  if (form.TN == kLookupKind) {
-    if (MultipleTableRec* table = TableOfLink(form)) table->Modified = true;
-  }
+  PutColumnCell(link, row, v, /*entered=*/true);
+  MarkLookupModified(form);
   MarkChanged(StatusReason::TablesEdited);
 }
 
-// Rows first..last held to the column's cells (the sum element excluded).
-static void HoldRows(const TableCellView& form, const TDataLink& link,
+// Holds rows first..last to the column's cells (the sum element excluded); false when no row is
+// left to fill.
+static bool HoldRows(const TableCellView& form, const TDataLink& link,
                      std::int32_t& first, std::int32_t& last) {
   // The smaller of the current table's row count and the column's own length is the limit, so an
   // extra element for the sum is not overwritten. A range wholly outside comes back with first
-  // above last, which makes the loops of the callers do nothing.
+  // above last; the callers then leave the table and the document's status alone.
   const std::int32_t nr = std::min<std::int32_t>(
       G().TableNR[static_cast<std::size_t>(form.TN)],
       static_cast<std::int32_t>(link.Data.size()));
   first = std::max(first, 1);
   last = std::min(last, nr);
+  return first <= last;
 }
 
 // Entered cells of a Parametric run make its calculated cells stale.
@@ -154,10 +177,52 @@
 // contents of the column.
 static void FinishFill(TableCellView& form, const TDataLink& link) {
   if (form.TN == kParametricKind) FillSumAvg(form, link.Column);
-  if (form.TN == kLookupKind) {
-    if (MultipleTableRec* table = TableOfLink(form)) table->Modified = true;
-  }
+  MarkLookupModified(form);
   MarkChanged(StatusReason::TablesEdited);
+}
+
+// The one pass of every fill over rows first..last, as HoldRows left them. `value_of` gives a
+// row's value from its distance to the first row.
+template <class ValueOfRow>
+static void FillRows(TableCellView& form, TDataLink& link, std::int32_t first,
+                     std::int32_t last, bool entered, bool clear_runs,
+                     ValueOfRow value_of) {
+  for (std::int32_t q = first; q <= last; ++q)
+    PutColumnCell(link, q, value_of(q - first), entered);
+  if (clear_runs) ClearRuns(form, first, last);
+  FinishFill(form, link);
+}
+
+// The values of the rule's steps, as many as `rows` filled rows need: element k is the value k
+// steps after V1. `first` and `last` are the rows as asked for, which settle the step.
+static std::vector<Real> RuleValues(const AlterRule& rule, std::int32_t first,
+                                    std::int32_t last, std::int32_t rows) {
+  const std::int32_t count = rule.Pattern == AlterPattern::Repeat
+                                 ? std::min(rows, PatternLength(rule))
+                                 : StepOfRow(rule, rows - 1) + 1;
+  const std::int32_t steps = StepsToLast(rule, first, last);
+  const Real s = AlterStep(rule, first, last);
+  const bool is_log = rule.Rule == IncType::LastValuelog;
+  const bool to_last = is_log || rule.Rule == IncType::LastValue;
+  const Real log_span = is_log ? std::log(rule.Second / rule.First) : 0.0L;
+  std::vector<Real> values{rule.First};
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 1; k < count; ++k) {
+    const Real done = static_cast<Real>(k);
+    if (to_last && k == steps) {
+      // The end is V2 as typed, not what the arithmetic makes of it.
+      values.push_back(rule.Second);
+    } else if (is_log) {
+      // Each value comes from V1 directly, so no rounding is carried from row to row.
+      values.push_back(rule.First *
+                       std::exp(log_span * done / static_cast<Real>(steps)));
+    } else if (AlterMultiplies(rule.Rule)) {
+      values.push_back(values.back() * s);
+    } else {
+      values.push_back(rule.First + done * s);  // adding from V1 keeps digits
+    }
+  }
+  return values;
 }
 
 void FillColumnByRule(TableCellView& form, TDataLink& link,
@@ -165,69 +230,34 @@
                       std::int32_t last) {
   const std::int32_t f = first;
   const std::int32_t l = last;
-  HoldRows(form, link, first, last);
-  if (first > last) return;
+  if (!HoldRows(form, link, first, last)) return;
   // The step comes from the rows as asked for, not as held to the table. Going from 1 to 20 over
   // rows 1..20 of a table with 10 rows keeps the step 1 and ends at 10, rather than squeezing the
   // whole span into 10 rows.
-  const Real s = AlterStep(rule, f, l);
-  const bool multiplies = AlterMultiplies(rule.Rule);
-  const std::int32_t n = std::max(rule.PatternRows, kMinPatternRows);
-  Real v = rule.First;
-  std::int64_t steps = 0;  // steps since V1; adding from V1 keeps digits
-  std::int32_t t = 0;
-  for (std::int32_t q = first; q <= last; ++q) {
-    const auto i = static_cast<std::size_t>(q - 1);
-    link.Data[i] = v;
-    if (i < link.TableConst.size()) link.TableConst[i] = true;
-    ++t;
-    // `t` counts the rows of the current pattern. With V1 = 1, increment 2 and N = 3 the rows
-    // become 1, 3, 5, 1, 3, 5; skipping the step below is what lets the next row start at V1
-    // itself.
-    if (rule.Pattern == AlterPattern::Repeat && t >= n) {
-      t = 0;
-      steps = 0;
-      v = rule.First;
-      continue;
-    }
-    if (rule.Pattern == AlterPattern::ApplyEvery) {
-      // The value stays for N rows and then moves one step: V1 = 1, increment 2 and N = 2 give 1,
-      // 1, 3, 3, 5.
-      if (t < n) continue;
-      t = 0;
-    }
-    ++steps;
-    v = multiplies ? v * s : rule.First + static_cast<Real>(steps) * s;
-  }
-  if (rule.Pattern != AlterPattern::ApplyEvery) ClearRuns(form, first, last);
-  FinishFill(form, link);
+  const std::vector<Real> values = RuleValues(rule, f, l, last - first + 1);
+  const bool clear_runs = rule.Pattern != AlterPattern::ApplyEvery;
+  FillRows(form, link, first, last, /*entered=*/true, clear_runs,
+           [&](std::int32_t offset) {
+             return values[static_cast<std::size_t>(StepOfRow(rule, offset))];
+           });
 }
 
 void FillColumnString(TableCellView& form, TDataLink& link,
                       std::int32_t string_no, std::int32_t first,
                       std::int32_t last) {
-  HoldRows(form, link, first, last);
-  for (std::int32_t q = first; q <= last; ++q) {
-    const auto i = static_cast<std::size_t>(q - 1);
-    // A string cell holds the number of its string in the same Real array as the numeric cells, so
-    // the column must be a string column for it to be shown as text.
-    link.Data[i] = static_cast<Real>(string_no);
-    if (i < link.TableConst.size()) link.TableConst[i] = true;
-  }
-  ClearRuns(form, first, last);
-  FinishFill(form, link);
+  if (!HoldRows(form, link, first, last)) return;
+  // A string cell holds the number of its string in the same Real array as the numeric cells, so
+  // the column must be a string column for it to be shown as text.
+  const Real v = static_cast<Real>(string_no);
+  FillRows(form, link, first, last, /*entered=*/true, /*clear_runs=*/true,
+           [v](std::int32_t) { return v; });
 }
 
 void ClearColumnRows(TableCellView& form, TDataLink& link, std::int32_t first,
                      std::int32_t last) {
-  HoldRows(form, link, first, last);
-  for (std::int32_t q = first; q <= last; ++q) {
-    const auto i = static_cast<std::size_t>(q - 1);
-    link.Data[i] = kNoValue;
-    if (i < link.TableConst.size()) link.TableConst[i] = false;
-  }
-  ClearRuns(form, first, last);
-  FinishFill(form, link);
+  if (!HoldRows(form, link, first, last)) return;
+  FillRows(form, link, first, last, /*entered=*/false, /*clear_runs=*/true,
+           [](std::int32_t) { return kNoValue; });
 }
 
 void KeepColumnCopy(TDataLink& link) {
